Palette names longer than 255 UTF-16 units are cut in the middle of a character when a letter is followed by a combining mark. A decomposed "ü" at the limit ends up as a plain "u", which is a different letter. A long name should end after a whole character as the reader sees it, in both the ASE and the GIMP palette. Names within the limit must stay as they are.

plainName turns control characters and separators into spaces, trims the ends and then calls left(longestName), which keeps the first 255 UTF-16 units. The only care it takes at the cut is to drop a high surrogate left at the end. That protects a single code point, but what a reader sees as one character can be several code points, such as a base letter with a combining mark. left() knows nothing of this, so it can keep the letter and lose its mark.

Take a name of 254 times "a", then "u" and U+0308, which is 256 units. Today the result has 255 units and ends in a bare "u", so the last letter has changed instead of being left out. What I want is the 254 letters "a" alone. A name of 254 times "a" followed by a surrogate pair already gives 254 units today because the high surrogate is chopped, and it must keep doing so. A name of 300 times "a" still gives 255 units.

I could extend the surrogate check by hand and step back while the first dropped character is a mark. That would be a partial copy of the Unicode rules, and it would miss joined sequences that are not made of marks. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, and the file already builds on that module. So I ask it whether position 255 is a boundary, and if it is not, I go back to the previous one. The finder has to see the name before it is shortened, because the character after the limit decides whether the limit splits anything. It runs after the trimming, so that the positions refer to the text that is written.

Two cases need care. A name of at most 255 units returns its own size without any search, so ordinary names come out unchanged. A name can also begin with one letter carrying so many marks that the first boundary after the start lies beyond the limit. The previous boundary is then 0, and using it would empty the name, so I fall back to 255 units there. For that fallback the surrogate check has to stay, since the plain cut can still split a pair. It also keeps today's handling of a stray high surrogate at the end.

The existing test of the ASE size expects 255 units including the closing zero, thus a name of 254 units. That probably comes from a surrogate pair across the limit, and a grapheme boundary lies before such a pair too. A new test should pin the name ending in "u" and U+0308 for both writers, a name where the mark is exactly the 255th unit and is kept, and a single letter with 300 marks, which should still give 255 units. The comment above plainName describes the cut, so it has to change as well.

@@ -7,6 +7,7 @@
  */
 #include "Kit/Imaging/ZQPaletteFiles.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <bit>
@@ -28,9 +29,27 @@
     bytes.append(reinterpret_cast<const char *>(&big), sizeof big);
 }
 
+// How many UTF-16 units of the name are kept: all of them up to 255, otherwise as many whole
+// graphemes as fit, so that a letter does not lose its combining marks.
+qsizetype keptLength(const QString &name)
+{
+    if (name.size() <= longestName) {
+        return name.size();
+    }
+    // The finder gets the uncut name, because what follows the limit decides whether it is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(longestName);
+    if (finder.isAtBoundary()) {
+        return longestName;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first grapheme that is longer than the limit is split rather than leaving no name at all.
+    return boundary > 0 ? boundary : longestName;
+}
+
 // Control characters and line or paragraph separators become spaces. The ends are then trimmed and
-// the name is cut to 255 UTF-16 units. A high surrogate left at the cut is dropped, so that no
-// half character remains.
+// the name is cut to at most 255 UTF-16 units, after a whole grapheme where there is one. A high
+// surrogate left at the end is dropped, so that no half character remains.
 QString plainName(const QString &name)
 {
     QString plain = name;
@@ -39,7 +58,8 @@
             c = u' ';
         }
     }
-    plain = plain.trimmed().left(longestName);
+    plain = plain.trimmed();
+    plain.truncate(keptLength(plain));
     if (!plain.isEmpty() && plain.back().isHighSurrogate()) {
         plain.chop(1);
     }
